A drag on the range slider cannot be cancelled from the keyboard: a user who grabs the wrong thumb has to steer it back by hand. Pressing Escape while dragging should end the drag and put the zone back exactly as it was at the press. The parent should get the usual moved message, and that key press must not also close a surrounding dialog.

The control already has what a cancel needs. As the comment at the top says, a press picks the zone, saves a copy of it, and moves are computed from that copy. But the constructor binds only the left button, motion, lost capture, key down, focus and paint, and none of these bindings is meant to take a drag back. The keys are described as changing m_nPos, not a zone. The comment above EndDrag names two endings, the button and a lost capture, and says that the zone stays where the drag left it.

Suppose a zone has limits 20 and 60, and a drag of the low thumb has brought the low value to 45. Today Escape leaves the zone at 45 to 60 with the drag still running, and letting go of the button keeps 45. With the change, Escape copies m_Saved over the current zone, so the limits are 20 and 60 again, and the drag is over. Because m_Saved holds the values as well as the thumb pixels, copying the whole struct avoids deriving values from pixels, which could give a limit slightly different from the one that was set.

The obvious place would be another case in OnKeyDown, but a dialog normally handles Escape in wxEVT_CHAR_HOOK, which is sent to the focused window before the ordinary key event and propagates upwards. The dialog could therefore close before the slider saw the key. I bind wxEVT_CHAR_HOOK on the slider instead and do not skip the event when it cancels a drag. For any other key, or for Escape without a drag, I call event.Skip(), so dialogs and OnKeyDown get those keys as they do now. A lambda fits here, since the focus handlers next to it are lambdas too, and a new member function would need a declaration in the header.

The mouse button is still down when Escape arrives, so the handler releases the capture if the control has it. It then calls EndDrag, which clears m_bDragging. The later button release should then find no drag and post nothing more, though OnLeftUp has to be checked for that. Restoring the zone before the handler returns matters, because WM_RANGESLIDER_MOVED is only queued by then, and a parent that reacts to it should read the restored limits. The index check covers a press on a slider without zones, where there is nothing to restore. m_nPos is not part of the saved zone, so Escape leaves it alone.

Both comments need to mention the third way to end a drag. A test should press on a thumb, move, send a wxEVT_CHAR_HOOK event with WXK_ESCAPE, and compare all four fields of the zone with those before the press. It should also check that further motion changes nothing, that exactly one WM_RANGESLIDER_MOVED arrives even after the button comes up, and that Escape without a drag is skipped.

@@ -3,8 +3,9 @@
  * a position. A zone holds its limits as values and as thumb pixels: ValueToPixel fills the pixels
  * when a zone is set, and a drag moves the pixels and derives the values back with PixelToValue. A
  * press picks the zone and drag mode in HitTest and saves the zone; moves are computed from that
- * copy and the distance from the press. Keys change m_nPos, which Notify posts to the parent. Set
- * bitmaps and range before adding zones, since stored pixels are not recomputed.
+ * copy and the distance from the press, and Escape puts the copy back to cancel the drag. The keys
+ * in OnKeyDown change m_nPos, which Notify posts to the parent. Set bitmaps and range before adding
+ * zones, since stored pixels are not recomputed.
  */
 #include "controls/RangeSlider.h"
 
@@ -51,6 +52,23 @@
     Bind(wxEVT_LEFT_UP, &CRangeSlider::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CRangeSlider::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CRangeSlider::OnKeyDown, this);
+    // Escape cancels a drag. This is not left to OnKeyDown, since a dialog around the slider takes
+    // Escape in its own hook and would close first. Keys that cancel nothing are passed on.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (!m_bDragging || event.GetKeyCode() != WXK_ESCAPE)
+             {
+                 event.Skip();
+                 return;
+             }
+             // Restored before EndDrag, so that the parent finds the old limits when it is told.
+             if (m_nCurrentZone >= 0 && m_nCurrentZone < int(m_Zones.size()))
+                 m_Zones[size_t(m_nCurrentZone)] = m_Saved;
+             if (HasCapture())
+                 ReleaseMouse();
+             EndDrag();
+         });
     Bind(wxEVT_SET_FOCUS,
          [this](wxFocusEvent& event)
          {
@@ -445,8 +463,9 @@
     Notify(WM_RANGESLIDER_MOVING);
 }
 
-// Clearing m_bDragging keeps a drag to one closing message, whether the button or a lost capture
-// ended it. The zone stays where the drag left it.
+// Clearing m_bDragging keeps a drag to one closing message, WM_RANGESLIDER_MOVED, whether the
+// button, Escape or a lost capture ended it. The zone is not changed here: it stays where the drag
+// left it, or where Escape has put it back.
 void CRangeSlider::EndDrag()
 {
     m_bDragging = false;
